The watchdog builds and writes this process's beat in two places, once at startup and once in the thread loop, so the record's contents and write-failure handling can drift apart. State them once, with the same beats written at the same moments as today.

The same operation is spelled out twice. `startWatchdog` fills a `Beat` with the pid and `nowNanoseconds()` and writes it at offset 0 of `watch->beatFile`, and `watchOver` does the same on every pass of its loop. The loop also keeps a `Beat` called `mine` whose time is 0 and which exists only to carry the pid. Both places swallow a failed `pwrite`, each with its own comment. Other processes judge this one by that record, so a change to its contents or to the failure policy in only one place would be easy to miss.

I put the whole operation in one small function, `writeBeat`, just above `watchOver`, and call it from both places. Dropping the startup write and leaving the first beat to the thread would also remove the duplication, but then the file could still be empty once `MPI_Barrier` lets the others look for it. I keep the `beatFile >= 0` test in `startWatchdog` rather than move it into the function, because the loop has no need of it: the thread starts only after the early return for a negative descriptor.

Take a process with pid 4242 when the clock reads 5000000000. Both present places write a `Beat` holding 4242 and 5000000000, and `writeBeat` writes the same one. If `open` gives -1, startup attempts no write today and attempts none afterwards; the only difference is that the pid and the clock are no longer read for a beat that goes nowhere. If `pwrite` returns -1, that beat is lost and execution carries on, as now.

The pid is now fetched for each beat instead of once before the loop. It is the same value within the process, and one `getpid` call per pass is negligible beside the file write. `startWatchdog` and `stopWatchdog` keep their signatures, so the code that starts and stops the watchdog needs no change. A test could pin down that, right after startup on several processes, each beat file holds its process's pid and a nonzero time, and that the time later advances while the pid stays the same.

@@ -66,13 +66,17 @@
   std::_Exit(3);
 }
 
+// Writes this process's beat, as of now, over its last one. The beat file must be open.
+void writeBeat() {
+  const Beat beat{static_cast<std::int64_t>(::getpid()), nowNanoseconds()};
+  if (::pwrite(watch->beatFile, &beat, sizeof beat, 0) < 0) {
+    // The beat is lost this time; the others will see this process as silent only after the bound.
+  }
+}
+
 void watchOver() {
-  const Beat mine{static_cast<std::int64_t>(::getpid()), 0};
   while (watch->running.load()) {
-    const Beat beat{mine.pid, nowNanoseconds()};
-    if (::pwrite(watch->beatFile, &beat, sizeof beat, 0) < 0) {
-      // The beat is lost this time; the others will see this process as silent only after the bound.
-    }
+    writeBeat();
     if (watch->depth.load() > 0) {
       const std::int64_t now = nowNanoseconds();
       for (int other = 0; other < watch->size; ++other) {
@@ -120,10 +124,7 @@
   MPI_Bcast(token, 2, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
   watch->prefix = "/dev/shm/zdxhost-beat-" + std::to_string(token[0]) + "-" + std::to_string(token[1]) + "-";
   watch->beatFile = ::open(beatPath(watch->rank).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const Beat first{static_cast<std::int64_t>(::getpid()), nowNanoseconds()};
-  if (watch->beatFile >= 0 && ::pwrite(watch->beatFile, &first, sizeof first, 0) < 0) {
-    // Beats go on being tried by the thread.
-  }
+  if (watch->beatFile >= 0) writeBeat();  // the first one; the thread goes on from here
   // Every beat file exists before any process looks for the others'.
   MPI_Barrier(MPI_COMM_WORLD);
   if (watch->beatFile < 0) return;  // no /dev/shm: no watch, as before
